The tests that intersect a zone whose body is shared repeat the same set-up by hand. Some of them also keep an extra copy alive "to hold a reference", although the source zone already holds one. Those copies make the final reference counts meaningless, so they go unchecked, and no test confirms that the source zone keeps its bounds. Please have the shared-intersection tests state this set-up once, without the redundant copies. They should also verify that the body really is shared beforehand, that the source is unchanged afterwards, and that the two-clock cases leave the right number of references. Every existing expectation must stay.

IntersectionOfSharedZones runs the same sequence three times: copy a zone, make a second copy called a holder, then call intersect() on the first copy. The four-clock test runs a shorter form twice, with shared copied from a and meeting copied from touching, and uses no holder there. So five places build one situation, a zone_t whose body has another owner at the moment it is intersected, and they do it in two different styles.

The holders are not needed. The comment beside the first one says that the second holder keeps the reference count above one, but outer is a live const zone_t and already does that. If outer starts with one reference, copying it into wide makes two, and holder only raises that to three. The same applies to narrowHolder with inner and to disjointHolder with outer. The comment therefore credits the sharing to the wrong variable, and a reader may conclude that the four-clock test, which has no holder, exercises something different.

The holders also hide something worth checking. At the end of the present test, outer's body is still referenced by outer, holder and disjointHolder, so its count is 3, and inner's body is at 4 through inner, wide, narrow and narrowHolder. Those numbers mostly reflect the scaffolding, so an expectation on them would say little. Without the holders the counts follow from the behaviour under test. wide has moved to inner's body and disjoint has become empty, which leaves outer at 1. Both wide and narrow are on inner's body, which puts inner at 3. A reference leaked on either path would then show up directly.

I put the sequence into one helper, intersectShared(), which takes both operands by const reference, copies the left one, intersects the copy and returns it. An alternative is to delete only the three holders and leave the copy-and-intersect pairs in place. That removes the misleading part, but the precondition would still rest on each test being written correctly. With the helper, the precondition becomes an expectation in one place: the copy's refCount() must be at least 2 before intersect() runs. For outer that value is exactly 2, and for inner it is 3, because wide is already on inner's body by then.

The helper is also the natural place to check the other half of copy-on-write, that the left operand is not modified. The four-clock test checks the counts of a and touching, but a count of 1 does not prove that the bounds survived. If intersect() wrote into the shared body first and detached afterwards, touching could end with one reference and the wrong matrix. So the helper saves the left bounds in a Matrix before the call and compares them through equalsDBM() afterwards. The Matrix alias is already declared right above, and since bounds() gives n * n consecutive entries, the saved copy needs only the dimension.

The touching zones make a good example. Today meeting starts as a copy of touching, is intersected with b, and contains only the point (1, 1, 6), while the test confirms that touching is back to one reference. With the helper, meeting holds the same result and every expectation on it still applies, but the run also fails if touching no longer has the bounds it had before the call. For a and b the result is still empty with dimension 4, and a still ends at one reference, because the helper's local copy is returned and leaves no additional owner behind.

Returning a zone_t by value needs some care, since the tests compare handle words and counts. The local is either constructed directly in the caller's variable or moved, and the move constructor takes over the word and leaves an empty handle, so neither path changes a count. The results can be const in the tests because they are only queried afterwards. The helper must use EXPECT macros rather than ASSERT ones, because a fatal assertion cannot return from a function with a non-void result.

The left operand has to be non-empty, because the helper reads its bounds. That holds for all five calls: only the results are ever empty, never the inputs. One small cost is that a failed sharing check reports a line inside the helper, but the test's name still appears with the failure, and each test calls the helper only two or three times.

@@ -25,6 +25,20 @@
 using testing::Matrix;
 
 using testing::makeZone;
+
+// The intersection of two non-empty zones, computed on a copy of `left`. The copy shares its body
+// with `left`, so the intersection may not write into that body in place, and `left` must keep its
+// bounds.
+zone_t intersectShared(const zone_t& left, const zone_t& right)
+{
+    const cindex_t n = left.dimension();
+    const Matrix before(left.bounds(), left.bounds() + n * n);
+    zone_t result = left;
+    EXPECT_GE(result.refCount(), 2u);
+    result.intersect(right);
+    EXPECT_TRUE(left.equalsDBM(before.data()));
+    return result;
+}
 
 TEST(ZoneHandle, EmptyHandlesAndRelease)
 {
@@ -224,26 +238,22 @@
     // This is x1 > 6, which has no point in common with x1 <= 5.
     const zone_t far = makeZone(2, {{0, 1, boundLT(-6)}});
 
-    zone_t wide = outer;
-    // The second holder keeps the reference count above one, so the intersection may not write
-    // into the body in place.
-    zone_t holder = wide;  // shared
-    wide.intersect(inner);
+    const zone_t wide = intersectShared(outer, inner);
     // The result equals inner, so the handle switches to inner's body instead of filling a new
     // one.
     EXPECT_EQ(wide.handleWord(), inner.handleWord());
 
-    zone_t narrow = inner;
-    zone_t narrowHolder = narrow;
-    narrow.intersect(outer);
+    const zone_t narrow = intersectShared(inner, outer);
     // Here the left operand is already the result, and its handle stays as it was.
     EXPECT_EQ(narrow.handleWord(), inner.handleWord());
 
-    zone_t disjoint = outer;
-    zone_t disjointHolder = disjoint;
-    disjoint.intersect(far);
+    const zone_t disjoint = intersectShared(outer, far);
     EXPECT_TRUE(disjoint.isEmpty());
     EXPECT_EQ(disjoint.dimension(), 2u);
+
+    // Both copies of outer have given up its body, while wide and narrow now share inner's.
+    EXPECT_EQ(outer.refCount(), 1u);
+    EXPECT_EQ(inner.refCount(), 3u);
 }
 
 TEST(ZoneOperations, SharedZoneMeetingNothingThroughFourClocks)
@@ -252,16 +262,14 @@
     // copy of the shared zone is intersected, found empty and given back.
     const zone_t a = makeZone(4, {{0, 1, boundLE(-2)}, {3, 2, boundLE(5)}});
     const zone_t b = makeZone(4, {{2, 0, boundLE(1)}, {1, 3, boundLE(-5)}});
-    zone_t shared = a;
-    shared.intersect(b);
+    const zone_t shared = intersectShared(a, b);
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_EQ(shared.dimension(), 4u);
     EXPECT_EQ(a.refCount(), 1u);
 
     // Loosened by one step (x1 >= 1) the two meet in the point (1, 1, 6) alone.
     const zone_t touching = makeZone(4, {{0, 1, boundLE(-1)}, {3, 2, boundLE(5)}});
-    zone_t meeting = touching;
-    meeting.intersect(b);
+    const zone_t meeting = intersectShared(touching, b);
     ASSERT_FALSE(meeting.isEmpty());
     // The intersection was written to a private copy, so touching holds its body alone again.
     EXPECT_EQ(touching.refCount(), 1u);
